After a restart, the statistics-collection trees are taken over from the shared window with whatever `tree_size` the previous process left. That size is stepped separately from the insert or delete, so a process that stops between the two leaves it one too low or one too high, and the restore neither notices nor corrects it. Traces then show a wrong size, and a later delete can complain that the size is already 0. The restore should leave every NPU tree and the aggregate tree with a `tree_size` that matches the nodes they hold, and print a debug message when it corrects one.

`tree_size` is a plain counter beside the AVL tree. It is raised after a successful insert and lowered after a successful delete, as a statement of its own in both cases. Both the tree and the counter live in the shared window, so if the process dies between linking a node and stepping the counter, the two disagree and the next process inherits the disagreement. Nothing in `dpa_qosea_scol_region_restore` looks at the counter. It sets the callbacks again, runs the sanity check and initialises the mutexes.

Take a tree with three nodes and `tree_size` 3. A fourth node is inserted and the process stops before `tree->tree_size++`. Today the restarted agent goes on with four nodes and a size of 3. If all four interfaces are later cleaned up, the size goes 2, 1, 0, and the fourth delete takes the branch that prints "cannot decrement, tree_size is already 0", although nothing is wrong with the tree at that point. With the recount in the restore, the size becomes 4 before any of this, and the four deletes bring it to 0 without the error.

The opposite case is quieter. A tree of four nodes loses one and the process stops before `tree->tree_size--`, so three nodes remain with a size of 4. Today the next add raises the size to 5, and the `scol_add_inserted` trace reports 5 for a tree of four nodes. That surplus stays until something rebuilds the window. After the change the restore sets the size to 3, and the same add traces 4.

The AVL library already offers `avl_tree_count`, which writes the number of nodes in the tree, so I don't need a walk with a counting callback of my own. I want one small helper that asks for the count, compares it with `tree_size`, and writes the field only when they differ. The search node is never inserted, so the count leaves it out, and that is the same rule the comment at the increment already states for `tree_size`.

I considered recounting only when `tree_update_in_progress` is 1, since the restore already reads that flag for the aggregate tree. That would miss the very case I care about, because the flag is already lowered by the time the counter is stepped. Moving the counter inside the flagged section would not suffice either: the flag only says that something was interrupted, not which side of the insert or delete the process had reached. An unconditional recount needs no such guess. I leave the flag and the existing "NOOP for now" message alone, because rebuilding a broken tree is a different job.

The order matters. The count should come after `dpa_qosea_scol_tree_reinit`, since the library refuses calls on a tree whose callbacks this process has not registered, and after the sanity check, so that it is only trusted on a tree found whole. For an NPU tree it fits between the sanity check and the mutex initialisation. For the aggregate tree the sanity check is currently the return statement, so its result has to be kept, followed by the recount, and then returned. No lock is needed, as the restore has to finish before anyone takes a tree lock.

If the count itself fails, I return its code like any other failing step of the restore. That should practically not happen right after a sanity check that passed, but hiding it would leave a size nobody can vouch for. A correction is not an error, so it goes out under the INT category with the old and new sizes, while a window whose sizes are right restores silently as far as this step goes. The count is 64 bits wide and the field is narrower, but the number of interfaces stays far below that limit.

A test should add a few interfaces, set `tree_size` one too low on an NPU tree and one too high on the aggregate tree, run the restore, and expect both sizes to equal what `avl_tree_count` gives. A second case should restore with correct sizes and expect them unchanged. It is also worth deleting every node after the first case and checking that the size ends at 0.

@@ -134,7 +134,8 @@
     return err;
   }
   // Raised only after a successful insert. The search node comes from the same allocator but is
-  // never inserted, so it is not counted.
+  // never inserted, so it is not counted. A process that stops just before this line leaves the
+  // size one too low; the restore counts the nodes again.
   tree->tree_size++;
   QOSEA_TRC_EVT(qosea::tp::scol_add_inserted, ifh, tree->tree_size);
   return 0;
@@ -212,6 +213,8 @@
     QOSEA_DBG(ERR, __LINE__, "cannot decrement, tree_size is already 0 ");
     QOSEA_TRC_ERR(qosea::tp::scol_err_cleanup_size, ifh);
   } else {
+    // A process that stops before this line leaves the size one too high, until the restore counts
+    // the nodes again.
     tree->tree_size--;
   }
   return 0;
@@ -915,6 +918,30 @@
   return 0;
 }
 
+namespace {
+// Sets tree_size to the number of nodes the tree really holds. The size is stepped after the insert
+// or delete, when the in-progress flag is down again, so a process that stops in between leaves it
+// one off without the flag telling. Hence the count is taken at every restore, whatever the flag
+// says. Needs the callbacks of this process and a tree that passed the sanity check; takes no lock,
+// as nobody else uses the tree before the restore is done.
+uint32_t tree_size_recount(dpa_qosea_scol_tree *tree, const char *what) {
+  uint64_t nodes = 0;
+  const uint32_t err = static_cast<uint32_t>(avl_tree_count(tree->tree, &nodes));
+  if (err != 0) {
+    QOSEA_DBG(ERR, __LINE__, "%s SCOL tree %p: avl_tree_count() failed. err=%s", what, (void *)tree,
+              cerr_strerror(err));
+    return err;
+  }
+  const uint32_t size = static_cast<uint32_t>(nodes);
+  if (tree->tree_size != size) {
+    QOSEA_DBG(INT, __LINE__, "%s SCOL tree %p: tree_size corrected from %u to %u", what, (void *)tree,
+              tree->tree_size, size);
+    tree->tree_size = size;
+  }
+  return 0;
+}
+}  // namespace
+
 uint32_t dpa_qosea_scol_region_restore(void) {
   dpa_qosea_shmwin_hdr *h = dpa_qosea_shmwin_context_get();
   if (h->agg_scol_tree.tree_update_in_progress == 1) {
@@ -929,6 +956,8 @@
     if (err != 0) return err;
     QOSEA_TRC_EVT(qosea::tp::int_npu_ctx_check_1e);
     err = dpa_qosea_scol_tree_sanity_check(&ctx->scol_tree);
+    // Only a tree found whole is counted.
+    if (err == 0) err = tree_size_recount(&ctx->scol_tree, "NPU");
     // The mutex is set up anew because its stored state may date from a process that ended while
     // holding it. For the same reason the restore must finish before anyone takes a tree lock.
     if (err == 0) err = dpa_qosea_pthread_mutex_init(&ctx->scol_tree.mutex.m);
@@ -939,7 +968,9 @@
   if (err == 0) err = dpa_qosea_scol_tree_reinit(&h->agg_scol_tree);
   if (err != 0) return err;
   QOSEA_TRC_EVT(qosea::tp::int_dpa_qosea_shmwin_integrity_check_20);
-  // The sanity result of the aggregate tree is the result of the whole restore; a failing NPU tree
-  // has already returned earlier.
-  return dpa_qosea_scol_tree_sanity_check(&h->agg_scol_tree);
-}
+  // The result of the aggregate tree's sanity check and recount is the result of the whole restore;
+  // a failing NPU tree has already returned earlier.
+  err = dpa_qosea_scol_tree_sanity_check(&h->agg_scol_tree);
+  if (err == 0) err = tree_size_recount(&h->agg_scol_tree, "aggregate");
+  return err;
+}
